The rules for starting a firmware upgrade are hard to read and easy to break. `StartUpgrade` fills part of the library request before it checks the file. It then repeats the channel flag and upgrade type across three branches keyed on the bare file types 0 and 7. Code 402 is a bare literal both where progress is decoded and where the status is chosen.

Please restructure this so that each of these rules is stated once and named, and the request is filled in one place after the refusals. Requests, return values, flags and progress events must stay exactly as they are.

`StartUpgrade` mixes three jobs: refusing bad calls, deciding what kind of upgrade a file type means, and filling the library's `UpgradeParam`. The request is created and given its path, callback and sleep time first, then the file is checked, and then a three-way branch fills in the rest except the user word. The reader has to hold a half-filled `param` in mind while reading a refusal that has nothing to do with it.

The branch is the real source of trouble. Each arm sets both `m_bChannelUpgrade` and `param.UpgradeType`, so the rule "types 0 and 7 upgrade the device, everything else upgrades channels" is never stated; it can only be inferred from which arms write 0 and which writes 1. The 7 arm and the last arm also pass the file type through to the library unchanged, yet they look like different conversions. Someone who adds another device-wide type has to copy an arm and remember both assignments. A forgotten flag would be quiet, because the flag goes into the route and later decides how progress is read.

The progress side has a related problem. `MakeProgress` compares `p.code` with a literal 402, and `UpgradeStatus` has its own `case 402` next to `case 394`. These two places depend on each other: the first turns the info word into a value, and the second reports that value instead of the code. Nothing in the names connects them. The byte arithmetic for the record also sits in the middle of the function that builds the event data.

I separate the decisions from the assembly. `IsChannelFileType` states which file types go to channels, and `LibraryUpgradeType` states what the library is told. `StartUpgrade` then makes its refusals first and fills the request, all but the user word that comes from the route, in one run of assignments. `PutChannelMasks` holds the mask conversion. The flag is assigned once, from the predicate.

I considered one helper that builds the complete `UpgradeParam`, but it would need the device, the file type, the path, the sleep time and both masks, which is the whole parameter list of `StartUpgrade` again. A lookup table of file types is no better, because type 0 depends on a byte of the device information and the channel case is open-ended. Small functions that each answer one question suit these rules better.

The values show that the request does not change. For file type 0 with a non-zero byte at offset 224 of the device information, the present first arm gives `UpgradeType` 3 and flag 0. In the new form `IsChannelFileType(0)` is false, so the flag is 0, and `LibraryUpgradeType` returns `kMarkedUpgradeType`, which is 3. With a zero byte both give 0. For file type 2 with `channelMask` 5, both give `UpgradeType` 2, `Channelmask` 5, the extended masks copied, and flag 1.

File type 7 needs care. Today a call with type 7 and a mask of 5 leaves `Channelmask` at the zero from `param{}`, because only the last arm copies masks. The new code calls `PutChannelMasks` only when the flag is set, so the mask is still ignored there. This also means that `channelMaskEx` is not read for types 0 and 7, as now, so a caller that passes no usable array for a device upgrade stays safe. A negative file type still counts as a channel upgrade and gets the same cast to `uint32_t`.

The timing of the flag matters too. At present `m_bChannelUpgrade` changes only after the file check, so a missing file leaves the earlier value in place, while a refusal by the library leaves the new one. I keep the assignment after `IsReadableNonEmptyFile` so that both cases hold. It stays an `int` with 0 or 1, because the route carries it on and `MakeProgress` writes it out as `upgradetype`; storing a boolean there could alter the type in the event. The device information is still copied only for file type 0, and only once the file has passed the check.

For progress, `PointsAtRecord` holds the condition that decides whether the info word is an address, and `RecordValue` does the decoding. The null check stays in `MakeProgress`, before the cast, because only that function can answer that there is no event. A channel route that gets 402 with an info word of 0 therefore still yields no data, while a device route with the same input treats 0 as a plain value and reports status 0.

The arithmetic is moved as it stands, with the shift still done on an unsigned value. A record with 30 at offset 4 and 1 at offset 8 gives 1 shifted left by 16, combined with 30, which is 65566 before and after. With -1 in the signed byte the result is -65506 in both forms, so the sign extension through `int32_t` has to survive. A 402 on a device upgrade with info 45 bypasses the record and reports 45.

In `UpgradeStatus` I name only 394 and 402, as `kCodeValue` and `kCodeProgress`. Those are the codes with a meaning of their own, and 402 is the one that has to agree with the decoding. The codes that return themselves need no names: their numbers are exactly what is reported, and a constant per number would add words without information. The default of -1 stays for any other code. I avoid guessing at a meaning for file type 7 as well; its constant says only that it is a device type which reaches the library as it is.

Tests should pin the request for file types 0, 7 and one channel type, with non-zero masks passed every time, so that a mask leaking into a device upgrade is caught. For type 0 both states of the device information byte belong in the set. On the progress side, a record with a negative byte at 8 and a null record on a channel route cover the delicate parts, and a plain 402 on a device route confirms that the info word is not followed as a pointer. A start with an unreadable file should also leave `m_bChannelUpgrade` untouched.

@@ -10,28 +10,64 @@
 namespace {
 
 constexpr size_t kUpgradeTypeAt = 224;  // "UpgradeType" in the device information
+constexpr uint32_t kMarkedUpgradeType = 3;  // for file type 0 when that byte is set
+
+// The file types that upgrade the device itself; any other type upgrades the
+// channels of the masks.
+constexpr int kFileTypeDevice = 0;
+constexpr int kFileTypeDevicePlain = 7;  // goes to the library as it is
+
+// The progress codes that report their value and not themselves.
+constexpr int kCodeValue = 394;
+constexpr int kCodeProgress = 402;
 
 struct Progress {
   int code;
   intptr_t info;
 };
 
-// Code 402 of a channel upgrade points at a progress record: the part in
-// the signed byte at 8 goes above the value at 4.
+// Whether the info word is the address of a progress record: so it is for
+// code 402 of a channel upgrade.
+bool PointsAtRecord(const RemoteRoute& route, int code) {
+  return code == kCodeProgress && route.channelUpgrade == 1;
+}
+
+// The value in a progress record: the part in the signed byte at 8 goes
+// above the value at 4.
+int RecordValue(const uint8_t* record) {
+  const uint32_t low = le::U32(record, KXNET_UPGRADE_PROGRESS_SIZE, 4);
+  const int32_t part = le::I8(record, KXNET_UPGRADE_PROGRESS_SIZE, 8);
+  return static_cast<int>(static_cast<uint32_t>(part) << 16 | low);
+}
+
+// The event data of one progress report; none when its record is missing.
 bool MakeProgress(const RemoteRoute& route, const void* context, Json::Value& data) {
   const Progress& p = *static_cast<const Progress*>(context);
   int value = static_cast<int>(p.info);
-  if (p.code == 402 && route.channelUpgrade == 1) {
+  if (PointsAtRecord(route, p.code)) {
     if (!p.info) return false;
-    const auto* record = reinterpret_cast<const uint8_t*>(p.info);
-    const uint32_t low = le::U32(record, KXNET_UPGRADE_PROGRESS_SIZE, 4);
-    const int32_t part = le::I8(record, KXNET_UPGRADE_PROGRESS_SIZE, 8);
-    value = static_cast<int>(static_cast<uint32_t>(part) << 16 | low);
+    value = RecordValue(reinterpret_cast<const uint8_t*>(p.info));
   }
   data = Json::Value(Json::objectValue);
   data["status"] = UpgradeStatus(p.code, value);
   data["upgradetype"] = route.channelUpgrade;
   return true;
+}
+
+bool IsChannelFileType(int fileType) {
+  return fileType != kFileTypeDevice && fileType != kFileTypeDevicePlain;
+}
+
+// The upgrade type the library gets for a file type: the same number, but
+// for type 0 the device information decides.
+uint32_t LibraryUpgradeType(const CDeviceSession& device, int fileType) {
+  if (fileType != kFileTypeDevice) return static_cast<uint32_t>(fileType);
+  return device.DeviceInfoCopy()[kUpgradeTypeAt] != 0 ? kMarkedUpgradeType : 0u;
+}
+
+void PutChannelMasks(UpgradeParam& param, int channelMask, const int32_t channelMaskEx[8]) {
+  param.Channelmask = static_cast<uint32_t>(channelMask);
+  for (int i = 0; i < 8; ++i) param.ChannelmaskEx[i] = static_cast<uint32_t>(channelMaskEx[i]);
 }
 
 }  // namespace
@@ -49,8 +85,8 @@
     case 399:
     case 764:
       return code;
-    case 394:
-    case 402:
+    case kCodeValue:
+    case kCodeProgress:
       return value;
     default:
       return -1;
@@ -63,25 +99,16 @@
 int CParamRemoteUpgrade::StartUpgrade(CDeviceSession* device, int fileType, const std::string& filePath,
                                       int channelMask, int timeSleep, const int32_t channelMaskEx[8]) {
   if (m_hUpgrade != 0 || !device) return -1;
+  // A file the library could never read is refused now rather than reported
+  // as started and failed later.
+  if (!IsReadableNonEmptyFile(filePath)) return -1;
+  m_bChannelUpgrade = IsChannelFileType(fileType) ? 1 : 0;
   UpgradeParam param{};
   param.FilePath = filePath.c_str();
   param.Callback = &RemoteUpgradeCallback;
+  param.UpgradeType = LibraryUpgradeType(*device, fileType);
   param.TimeSleep = static_cast<uint32_t>(timeSleep);
-  // A file the library could never read is refused now rather than reported
-  // as started and failed later.
-  if (!IsReadableNonEmptyFile(filePath)) return -1;
-  if (fileType == 0) {
-    m_bChannelUpgrade = 0;
-    param.UpgradeType = device->DeviceInfoCopy()[kUpgradeTypeAt] != 0 ? 3 : 0;
-  } else if (fileType == 7) {
-    m_bChannelUpgrade = 0;
-    param.UpgradeType = 7;
-  } else {
-    param.UpgradeType = static_cast<uint32_t>(fileType);
-    param.Channelmask = static_cast<uint32_t>(channelMask);
-    for (int i = 0; i < 8; ++i) param.ChannelmaskEx[i] = static_cast<uint32_t>(channelMaskEx[i]);
-    m_bChannelUpgrade = 1;
-  }
+  if (m_bChannelUpgrade != 0) PutChannelMasks(param, channelMask, channelMaskEx);
   // Opened before the call: progress may come before it returns.
   auto route = std::make_unique<RemoteRouteHandle>(RemoteRoute{device->DeviceId(), m_bChannelUpgrade});
   param.User = route->User();
